The speed line at the end of a bounded headless run does not measure the guest run alone. When PNGs are requested, the time spent writing them counts as run time. When the run ends before the frame bound, everything up to the report counts as well. Make the printed seconds, frames/s and real-time ratio cover just the guest's frames in both cases, so that figures from different runs can be compared.

The speed line divides a frame count by the time between two clock readings, and both readings can take in work that is not the guest's. on_frame sets g_run.start before the first frame's PNG and g_run.end after the last frame's PNG, so every write_png call falls inside the measured interval. Separately, g_run.end is set only when frame reaches g_run.frames_wanted. If the run stops earlier, ended stays false and launch_headless_run_report uses the current time instead. That adds whatever happens between the last frame and the report, although the comment there says the tear-down is left out.

Take a bound of 601 frames with a PNG every 60 frames, where the 600 timed frames need 3.00 s and each of the ten PNGs takes 0.05 s. The present code prints 3.50 s, 171.4 frames/s and 2.86x. With the PNG time taken out it prints 3.00 s, 200.0 frames/s and 3.33x. Now take a bound of 1000 without PNGs, where the run stops after 301 frames, 1.50 s after the first one, and the report comes 0.50 s later. Today that gives 2.00 s and 150.0 frames/s; measured to the last frame it gives 1.50 s and 200.0 frames/s.

For the early stop, I record g_run.end on every frame. It then always holds the latest frame's time, and the ended flag with its fallback to the current time has no purpose left. For the PNGs, I add up the time spent in write_png and subtract the sum in the report. Simply moving the end reading ahead of the last PNG would not be enough, because the PNGs of earlier frames would still sit inside the interval. When a PNG is written, g_run.end is read again afterwards and the same difference goes into the sum, so the last frame's PNG cancels out exactly. All of this has to be stored before psx_cpu_request_stop, since that call may not return.

The one-frame run keeps its own rule: it is timed from armed_at and counts one frame. Its PNG, if there is one, lies between armed_at and g_run.end and is subtracted in the same way. A run with no frames still reports zero seconds, because the subtraction is evaluated only when g_run.frames is nonzero. One limit remains with the OpenGL renderer: write_png calls sync_cpu first, and that call probably also waits for drawing still queued on the GPU. That wait now leaves the figure together with the PNG, which I accept because the read-back happens only for the PNG's sake.

The format of the line stays as it is, so a script that parses it keeps working, but the seconds it reads no longer include PNG writing. A test should avoid absolute speeds. It can run the hook with a delay between the last frame and the report, and check that the delay does not appear in the printed seconds. A second case should write a PNG on the only frame of a one-frame run and check that the time is not negative.

@@ -28,10 +28,11 @@
   std::string png_dir;
   uint64_t frames = 0;
   bool png_failed = false;
-  // The ends of the first and the last frame (end unset while the run goes
-  // on); armed is when the bound was installed, before the first frame.
+  // The ends of the first and the latest frame, the latter after its PNG;
+  // armed_at is when the bound was installed, before the first frame.
   std::chrono::steady_clock::time_point armed_at, start, end;
-  bool ended = false;
+  // Time spent writing PNGs, all of it before end.
+  std::chrono::steady_clock::duration png_time{};
 };
 HeadlessRun g_run;
 
@@ -75,14 +76,17 @@
 // Per frame: the PNG, then the bound. Stopping leaves the guest run at once,
 // so it is the last thing done here.
 void on_frame() {
-  if (g_run.frames == 0) g_run.start = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
   const uint64_t frame = ++g_run.frames;
-  if (!g_run.png_dir.empty() && frame % g_run.png_every == 0) write_png(frame);
-  if (frame >= g_run.frames_wanted) {
+  if (frame == 1) g_run.start = now;
+  // Kept on every frame: the run may end before the bound is reached.
+  g_run.end = now;
+  if (!g_run.png_dir.empty() && frame % g_run.png_every == 0) {
+    write_png(frame);
     g_run.end = std::chrono::steady_clock::now();
-    g_run.ended = true;
-    psx_cpu_request_stop();
+    g_run.png_time += g_run.end - now;
   }
+  if (frame >= g_run.frames_wanted) psx_cpu_request_stop();
 }
 
 }  // namespace
@@ -110,12 +114,13 @@
 void launch_headless_run_report(void) {
   if (!g_run.armed) return;
   // The clock runs from the end of the first frame to the end of the last
-  // (the run's tear-down left out): frames - 1 frames in that time. A run of
-  // one frame has no such interval; it is timed from the bound's install.
-  const auto end = g_run.ended ? g_run.end : std::chrono::steady_clock::now();
+  // (the run's tear-down and the writing of PNGs left out): frames - 1 frames
+  // in that time. A run of one frame has no such interval; it is timed from
+  // the bound's install.
   const bool single = g_run.frames == 1;
   const auto from = single ? g_run.armed_at : g_run.start;
-  const double seconds = g_run.frames ? std::chrono::duration<double>(end - from).count() : 0.0;
+  const double seconds =
+      g_run.frames ? std::chrono::duration<double>(g_run.end - from - g_run.png_time).count() : 0.0;
   const uint64_t timed = single ? 1 : (g_run.frames ? g_run.frames - 1 : 0);
   const double fps = seconds > 0 ? static_cast<double>(timed) / seconds : 0.0;
   rusage ru{};
